When a bar manager caches glyphs, an item glyph that reaches past its background rectangle on a solid brush loses the part outside, although the same glyph is drawn whole when caching is off. Such a glyph should appear whole with caching on as well, drawn as it is without caching, glyph draw hook included. Glyphs that lie inside their background should keep using the cached rendering.

DrawItemGlyph takes the cached path on three conditions: the mode is not gdmShadowed, the control's manager caches glyphs, and SolidBrushColor finds a solid colour in the brush. None of them looks at geometry. The cache is asked about ABackground and AGlyphRect as a pair, and its class describes the kept image as the glyph over the solid background it was drawn on. That image is therefore most probably as large as ABackground, and whatever part of the glyph lies beyond that rectangle has no pixels in it.

Take a solid brush, gdmNormal and a caching manager, with a background of (0, 0, 16, 16) and a glyph rectangle of (8, 4, 20, 16). The present condition is true, so the drawing goes through the cache and columns 16 to 19 of the glyph are lost. With the new condition, the right edge 20 exceeds 16, LiesInBackground answers false, and the glyph is drawn directly. A glyph rectangle of (2, 2, 14, 14) over the same background passes all the tests and is still served from the cache.

I considered caching an image as large as the union of both rectangles. That image would carry the brush colour into the area outside the background, and would paint over whatever the caller has there. Clipping the glyph on the direct path too would make both paths agree, but it would take away something that works without caching. Declining the cache for this geometry is the simplest answer, and it follows the rule already applied to non-solid brushes: a rendering that cannot be reproduced from the cache is not taken from it. The condition now has four parts, so I give it a function of its own, CanReuseRendering, and the comment about solid brushes moves there with its test.

Two edge cases need a decision. An empty glyph rectangle has no pixel outside anything, so LiesInBackground answers true for it and it stays on the path it takes today, wherever its coordinates lie. An empty background with a non-empty glyph counts as reaching outside, which is right, because an image of no size could not show the glyph at all. Edges that coincide count as inside, since the right and bottom coordinates are exclusive. One consequence is visible to callers: the hook is switched off only inside the cached branch, so an overhanging glyph now consults GlyphDrawHook as other uncached drawings do. It also costs a fresh rendering on each paint, which I accept for what is probably a rare layout.

A test should draw an overhanging glyph for a control of a caching manager and compare the pixels outside the background with those from DrawItemGlyphNoCache. It should cover an overhang on each of the four sides, and a glyph whose edges coincide with the background, which must still leave a matching entry in the control's image cache. A counting hook can pin down which path was taken: it is asked for the overhanging glyph and not for the one inside.

@@ -24,6 +24,24 @@
   return manager && manager->GetImageOptions()->GetCacheGlyphs();
 }
 
+// The cached image covers the background rectangle and no more: a glyph that reaches past it
+// would lose the part outside. An empty glyph rectangle has no such part.
+bool LiesInBackground(const TRect& AGlyphRect, const TRect& ABackground) {
+  if (AGlyphRect.Left >= AGlyphRect.Right || AGlyphRect.Top >= AGlyphRect.Bottom) return true;
+  return AGlyphRect.Left >= ABackground.Left && AGlyphRect.Top >= ABackground.Top &&
+         AGlyphRect.Right <= ABackground.Right && AGlyphRect.Bottom <= ABackground.Bottom;
+}
+
+// Whether the drawing may go through the control's cached rendering.
+bool CanReuseRendering(TqzBarItemControl* AControl, const TRect& AGlyphRect, const TRect& ABackground,
+                       HBRUSH ABrush, TkvGlyphDrawMode AMode) {
+  if (AMode == gdmShadowed || !CachesGlyphsOf(AControl)) return false;
+  // Only a rendering over a solid brush can be reused: over anything else it holds the pixels
+  // that happened to lie beneath.
+  if (SolidBrushColor(ABrush) == clNone) return false;
+  return LiesInBackground(AGlyphRect, ABackground);
+}
+
 }  // namespace
 
 void DrawBarGlyph(HDC DC, const TRect& R, TBitmap* AGlyph, bool AAlternateMode) {
@@ -37,9 +55,9 @@
   // The list's background colour belongs to the list's images; a glyph keeps all of its colours
   // but its own transparent one.
   if (AGlyph && !AGlyph->GetEmpty()) ABkColor = clNone;
-  // Only a rendering over a solid brush can be reused: over anything else it holds the pixels
-  // that happened to lie beneath.
-  if (AMode != gdmShadowed && CachesGlyphsOf(AControl) && SolidBrushColor(ABrush) != clNone) {
+  // What cannot be reused, a glyph reaching past its background among it, is drawn directly and
+  // with the drawer's hook.
+  if (CanReuseRendering(AControl, AGlyphRect, ABackground, ABrush, AMode)) {
     TGlyphDrawHookOff hookOff;
     TqzCachedImageOptions* cache = AControl->GetImageCache();
     if (!cache->Matches(ABackground, AGlyphRect, AGlyph, AList, AIndex, AMode, ABrush))
